When a positional record has several members without a construction argument, the error raised for it names just the first one. Whoever maintains the record's tables has to fix that member and run again to learn about the next. The error should name every such member at once, in table order. The error kind should stay the same, and so should the wording when a single member is affected.

The completion code binds each member to an argument by name, and a member with no argument keeps -1 in argument_. For a MappingKind::kPositionalRecord mapping, the check for a negative argument_ sits inside the binding loop and throws immediately. The first unmatched member therefore ends the loop, and its name is the only one that reaches the message. The error is correct but incomplete, because the later members have not been looked at when it is raised.

Take a positional record called Sample with members A, B and C, and an argument table holding just B. Today the error reads "The member 'A' of 'Sample' has no construction argument." If I add an argument for A, the next run gives the same sentence about C. With the check moved behind the loop, the first run gives "The members 'A' and 'C' of 'Sample' have no construction arguments." If C is the only unmatched member, the text is the same singular sentence as now.

I could keep the check in the loop and collect names there, but a separate pass over bound is simpler. By then each entry holds both its argument_ and its info_, so the pass needs nothing else, and the binding loop is left with binding alone. The name has to come from member.info_.name, because members[i] has been moved from at that point. The comment on that move currently says the name also serves the error text, which stops being true, so it needs adjusting. The wording goes into a small file-local function, since the choice between singular and plural and the separators would otherwise clutter the completion code. Three or more names are joined with commas and a final "and".

The failure behaviour otherwise stays as it is. The throw still comes before members_ and arguments_ are assigned, so a failed completion stores neither table. The kind remains errors::ErrorKind::kInvalidOperation, so code that tells failures apart by kind is unaffected. The kind_ condition also stays, because a settable record is filled member by member and may well have no arguments at all. A positional record with no members passes, since there is nothing to collect. The visible difference is the message for two or more unmatched members. Any code that compares that text literally would notice, though that is probably rare.

A test should build a positional mapping through TypeMapping::ForRecord with a hand-made member table and argument table, then call Members() and examine the error. One unmatched member pins the existing sentence exactly, while two and three pin the plural form, the separators and the table order. It is also worth putting a matched member between two unmatched ones and asserting that its name is absent from the message. A settable record with the same tables should complete without an error.

@@ -16,6 +16,26 @@
 #include "manifest/json_converter.h"
 
 namespace Pellmor::TessaryCommon {
+
+namespace {
+
+// The error text for the members of the positional record `record` that no construction argument
+// fills. `members` holds at least one name; the names appear in the order given.
+std::string UnmatchedMembersText(const std::vector<std::string>& members,
+                                 const std::string& record) {
+  if (members.size() == 1) {
+    return "The member '" + members.front() + "' of '" + record +
+           "' has no construction argument.";
+  }
+  std::string text = "The members ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+    text += "'" + members[i] + "'";
+  }
+  return text + " of '" + record + "' have no construction arguments.";
+}
+
+}  // namespace
 
 // Only a pointer to the settings is kept, so the settings object must outlive the mapping.
 TypeMapping::TypeMapping(MappingKind kind, TypeIdentity type, std::string name,
@@ -127,16 +147,21 @@
         // no argument keeps -1.
         if (arguments[a].name == members[i].name) bound[i].argument_ = static_cast<int>(a);
       }
-      // Reading never calls a positional record's write accessors: every
-      // member must be filled through an argument.
-      if (kind_ == MappingKind::kPositionalRecord && bound[i].argument_ < 0) {
+      // The member is moved only after its name has served for the key and the argument match.
+      bound[i].info_ = std::move(members[i]);
+    }
+    // Reading never calls a positional record's write accessors: every
+    // member must be filled through an argument. The check waits until all
+    // members are bound, so that one error names every unmatched member.
+    if (kind_ == MappingKind::kPositionalRecord) {
+      std::vector<std::string> unmatched;
+      for (const BoundMember& member : bound) {
+        if (member.argument_ < 0) unmatched.push_back(member.info_.name);
+      }
+      if (!unmatched.empty()) {
         throw errors::Error(errors::ErrorKind::kInvalidOperation,
-                            "The member '" + members[i].name + "' of '" + name_ +
-                                "' has no construction argument.");
+                            UnmatchedMembersText(unmatched, name_));
       }
-      // The member is moved only after its name has served for the key, the argument match and the
-      // error text.
-      bound[i].info_ = std::move(members[i]);
     }
     members_ = std::move(bound);
     arguments_ = std::move(arguments);
